The global queue tests only ever ask for the queue without naming a QoS class, so `userInitiated`, `utility` and `background` are never asked for by name. A class that ran its blocks on the main thread, or ran too many at once, would go unnoticed.

Run both global queue tests for the three classes as well as for the call that names none, with the class readable in each test's name. The burst test should also check how many blocks run at the same time, because thread growth alone says little once the pool's threads exist.

Both global queue tests post through `DispatchQueue::global()` with no argument. The function takes a `QoS` parameter whose default is `userInitiated`, so the tests exercise that one value and only through the default. `utility` and `background` are part of the same interface, and the same promises apply to them: blocks run on background threads, and at most `globalQueueWidth()` of them run at once. If one of those classes were routed wrongly, these two tests would still pass.

The first test posts a block that stores `isMainThread()` in `onMain` and then sets `ran`. Today that block reaches the queue only through the default argument. The useful change is to run the same body once per way of asking for the queue: no class named, then `userInitiated`, `utility` and `background`. I keep the unnamed call as its own case, because replacing it with an explicit `userInitiated` would stop testing the default argument.

A `std::optional<QoS>` expresses these four choices directly, with `std::nullopt` meaning that the caller names nothing. A small fixture turns the parameter into a queue: when the optional is empty it calls `DispatchQueue::global()`, and otherwise it passes the value on. The test bodies then only call `queue()` and do not need to know which case they are in.

I considered a plain loop over the classes inside each test. That would keep the test names, but an `ASSERT_EQ` that fails for one class returns from the whole test, so the remaining classes would not be tried. Googletest's value-parameterised tests give each class its own result and need no extra nesting in the bodies. Copying each test three times would also work, but the copies could drift apart.

Readable names matter here, because a failure labelled with an index would send the reader back to the array to find the class. `qosName` therefore returns the enumerator's own name, and `byDefault` for the empty optional. For example, the `background` case of the first test is reported as `EachQoS/GlobalQueue.RunsBlocksOffTheMainThread/background`, while today there is a single `GlobalQueue.RunsBlocksOffTheMainThread` and no case for `background`. Any script that filters on the exact old name would need a wildcard, so that is worth checking in the build setup.

Running the burst test four times exposes a weakness in its final check. It compares `threads() - before` with `globalQueueWidth()`, which bounds how many threads the process gains during the test. The queue keeps its threads for later blocks, so if the classes share one pool, which is probably the case, the first burst creates the threads and later bursts may gain none. The check would then hold for those later classes without saying much about them.

The more direct property is how many blocks are running at one moment. Each block can increment a `running` counter on entry, record the largest value in `peak`, sleep as before, and decrement `running` before it increments `done`. Suppose the width is 4 and six blocks overlap on threads that existed before the test started. The growth is 0, so the present check passes, but `peak` is 6 and the new comparison with 4 fails. If four blocks overlap, `peak` is 4 and both checks pass.

Recording the maximum needs some care, because several blocks may update `peak` together. A plain read followed by a store could let a smaller value overwrite a larger one. The compare-and-exchange loop retries only while the stored value is below the block's own count, so `peak` never goes down. The increment of `done` stays the last statement in the block, which means that once `done` reaches 2000 no block touches the test's local counters any more.

I deliberately leave two things unasserted. I do not require `peak` to reach the width, because how many threads start during a short burst depends on scheduling, and such a check could fail on a busy machine. I also do not post to several classes at once and compare their combined count with the width, since whether the classes share one limit would have to be confirmed first. Each case therefore uses one queue and claims only what holds for that queue.

The existing thread-growth check stays next to the new one, because a pool could create far too many threads while few blocks overlap. The comment at the top of the file also has to mention the QoS classes, since it summarises what the tests cover. The new code uses `std::optional` and `std::string`, so I include both headers directly. Nothing in the dispatch layer itself needs to change, because these cases only hold it to what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the dispatch layer. The main queue runs posted blocks one at a time, in posting order, on
  * the thread markMainThread marked, and only while MainRunLoop runs or drains. A custom backend
  * can take those blocks in place of the run loop. The global queue runs blocks off the main thread
- * on a pool whose growth is bounded by globalQueueWidth. A ConcurrentQueue lets plain blocks
- * overlap, while a barrier block waits for the readers already inside. A DispatchGroup posts its
- * notify block once, when its count reaches zero.
+ * on a pool whose growth is bounded by globalQueueWidth, both for each QoS class and when none is
+ * named. A ConcurrentQueue lets plain blocks overlap, while a barrier block waits for the readers
+ * already inside. A DispatchGroup posts its notify block once, when its count reaches zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,11 +108,37 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(GlobalQueue, RunsBlocksOffTheMainThread)
+using QoS = DispatchQueue::QoS;
+
+// The ways to ask for the global queue: nullopt names no class and so takes the default argument.
+static const std::optional<QoS> qosChoices[] = {std::nullopt, QoS::userInitiated, QoS::utility,
+                                                QoS::background};
+
+// Names each case after its class, so that a failure says which one broke.
+static std::string qosName(const testing::TestParamInfo<std::optional<QoS>>& info)
+{
+    if (!info.param) return "byDefault";
+    switch (*info.param) {
+    case QoS::userInitiated: return "userInitiated";
+    case QoS::utility: return "utility";
+    case QoS::background: return "background";
+    }
+    return "unknown";
+}
+
+class GlobalQueue : public testing::TestWithParam<std::optional<QoS>> {
+protected:
+    static DispatchQueue& queue()
+    {
+        return GetParam() ? DispatchQueue::global(*GetParam()) : DispatchQueue::global();
+    }
+};
+
+TEST_P(GlobalQueue, RunsBlocksOffTheMainThread)
 {
     markMainThread();
     std::atomic<bool> ran{false}, onMain{true};
-    DispatchQueue::global().async([&] {
+    queue().async([&] {
         onMain = isMainThread();
         ran = true;
     });
@@ -197,17 +225,22 @@
 }
 
 // A burst of blocks reuses a bounded pool instead of making a thread per waiting block.
-TEST(GlobalQueue, ABurstOfBlocksRunsOnABoundedPool)
+TEST_P(GlobalQueue, ABurstOfBlocksRunsOnABoundedPool)
 {
     const auto threads = [] {
         // Counts this process's threads as the entries of /proc/self/task.
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
     };
     const auto before = threads();
-    std::atomic<int> done{0};
+    std::atomic<int> running{0}, peak{0}, done{0};
     for (int i = 0; i < 2000; ++i)
-        DispatchQueue::global().async([&] {
+        queue().async([&] {
+            // peak keeps the largest number of blocks that were running at one time.
+            int now = ++running;
+            int seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
             std::this_thread::sleep_for(100us);
+            --running;
             ++done;
         });
     for (int i = 0; i < 2000 && done < 2000; ++i) std::this_thread::sleep_for(5ms);
@@ -215,4 +248,8 @@
     // 2000 blocks were waiting at once, yet the process grew by no more threads than the queue's
     // width.
     EXPECT_LE(threads() - before, globalQueueWidth());
-}
+    // Threads kept from an earlier burst do not count as growth, so the blocks are counted too.
+    EXPECT_LE(peak, globalQueueWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQoS, GlobalQueue, testing::ValuesIn(qosChoices), qosName);
